The test for the cleanup wait's time limit only checks that the handler ends within 5 s, so a handler that never waits passes too. It should fail when the handler returns well before its 200 ms limit, because Windows ends the process on that return and cuts the cleanup short.

The limit case installs the handler with a 200 ms limit, dispatches `CTRL_CLOSE_EVENT`, and then makes a single check: that the thread ends within 5000 ms. That is only an upper bound. It catches a handler that hangs, but not one that skips the wait. `consoleCleanupDone()` may legitimately be called before an event, and installing again is meant to start a new wait, so a stale completion that ended this wait at once is a plausible regression, and this case would accept it.

What is missing is a lower bound on the time between the callback and the end of the thread. I could check that the thread is still running shortly after the signal, but if the test thread is descheduled for 200 ms, a correct handler would have finished by then and the check would fail wrongly. Elapsed time does not have that problem, since a delay in the test thread only makes the measured time longer. I take the start time inside `record()` rather than before `dispatchOnThread()`, so that slow thread creation does not count as waiting. It is stored before `SetEvent`, like the other fields, and the comment there should mention it.

The bound has to be somewhat below 200 ms, because `GetTickCount64()` advances in steps of roughly 10 to 16 ms and a correct wait can measure slightly short. I choose 150 ms. A handler that returns at once passes today; with the bound it measures about 0 ms and fails. A handler that waits out its limit measures about 200 ms and passes both before and after.

The start time is only meaningful if the callback ran for this event. Otherwise `tick` would still hold an older value and the difference would look large enough. So the case also has to check that `count` rises by exactly one and that `last` is `ConsoleEvent::close`. I also check that the thread result is 1, because a known control type counts as handled even when the limit is what ends the wait.

@@ -20,16 +20,19 @@
     std::atomic<int> count{0};
     std::atomic<int> last{-1};
     std::atomic<DWORD> thread{0};
+    // GetTickCount64() at the latest call: a wait for the cleanup is measured from here.
+    std::atomic<ULONGLONG> tick{0};
     // Auto-reset and unset at first: one successful wait uses the signal up. The Ctrl+C and
     // Ctrl+Break cases leave it set, so later cases reset it before they wait.
     HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ~Received() { CloseHandle(signal); }
 };
 
-// SetEvent comes last, so a test woken by the signal finds the event, the thread and the count of
-// this call already stored.
+// SetEvent comes last, so a test woken by the signal finds the time, the event, the thread and
+// the count of this call already stored.
 void record(ConsoleEvent event, void *context) {
     auto *received = static_cast<Received *>(context);
+    received->tick.store(GetTickCount64());
     received->last.store(static_cast<int>(event));
     received->thread.store(GetCurrentThreadId());
     ++received->count;
@@ -138,8 +141,17 @@
     // Nobody calls consoleCleanupDone() this time, so the 200 ms limit has to end the wait; 5 s
     // leaves room for a slow machine.
     CHECK_ERROR(installConsoleEventHandler(record, &received, 200), 0UL);
+    const int beforeLimit = received.count.load();
     HANDLE unattended = dispatchOnThread(CTRL_CLOSE_EVENT);
     CHECK(threadEndsWithin(unattended, 5000));
+    // A handler that did not wait at all would end in time too, so the wait has a lower bound as
+    // well: 150 ms, because the tick count moves in steps of up to 16 ms. The count shows that
+    // the tick belongs to this event.
+    const ULONGLONG waited = GetTickCount64() - received.tick.load();
+    CHECK(waited >= 150);
+    CHECK(received.count.load() == beforeLimit + 1);
+    CHECK(received.last.load() == static_cast<int>(ConsoleEvent::close));
+    CHECK_ERROR(threadResult(unattended), 1UL);
     CloseHandle(unattended);
 
     currentCase = "an unknown control type is left to the next handler";
